The three functions that write a profile file (`WritePrivateProfileString`, `DeletePrivateProfileSection`, `WritePrivateProfileSection`) each trim and check the section name themselves. The two that store keys also repeat the checks of key and value, and every change is built as a row of positional braces, some of them empty. A rule altered in one function can easily be missed in another, and a misplaced brace is hard to spot. Please have the section rule and the key and value rule applied in one place each, with the same names and values accepted and refused, and the same results for callers.

The three writers do the same work in slightly different words. Each one starts by assigning `detail::TrimBlanks(section)` back to `section` and returning false unless `IsWritableSection` accepts it. After that each one builds a `ProfileChange` and passes it to `ChangeProfile`, which does nothing except forward it to `ProfileStore::Instance().Change`. So the helper that every write goes through knows nothing of the rule that every write has to obey.

The key and value rule is repeated as well. `WritePrivateProfileString` trims the key, asks `IsWritableKey`, and later asks `HasLineBreakOrNul` about the value. `WritePrivateProfileSection` does the same for each pair in its loop. These two must agree, because a pair refused by one and accepted by the other would put a line in the file that the single-key function considers unsafe. Today they agree only because both spellings happen to match.

The third awkward point is how a change is built. `ProfileChange` has five members, and every call lists all five by position. A deletion of a section ends in three empty braces, a deletion of a key in two, and a section replacement has two empty braces in the middle. Key and value are both strings, so swapping them would compile without complaint. The reader has to count positions to know what is being set.

I want each rule to sit where a writer cannot avoid it. For the section, that place is `ChangeProfile`, since all three writers already end there. It will take the section name as its own parameter, trim it, refuse it when it cannot be written, and only then store it in `change.section` and call the store. A writer then passes the caller's section name on untouched, and a future writer gets the check without having to remember it.

For keys and values I add `WritableKeyValue`. It takes the key and value as given, trims the key, applies `IsWritableKey` and `HasLineBreakOrNul`, and returns either the pair ready to be stored or `std::nullopt`. Returning the pair rather than a bool matters: a caller cannot check the trimmed key and then store the untrimmed one by accident. The pair type is `ProfileKeyValues::value_type`, so the section loop can push the result straight into the list it is building.

The section check and the first half of the key check are the same condition, namely not empty and without a line break or NUL. I rename `IsWritableSection` to `IsWritableName` and let `IsWritableKey` call it, so that the key rule only adds what is special to keys: no `=`, and no leading `;` or `[`. `IsWritableName` runs first in that condition, so `front()` is still never called on an empty key.

I considered designated initializers for the changes, which would also name the members. They would leave members unmentioned, and some compilers warn about that in C++ when their extra warnings are on; I would have to check the build's warning settings before relying on them. A default-constructed `ProfileChange` with the needed members assigned by name is just as readable and raises no such question. Separate factory functions for each kind would be more code than the calls they replace.

Deleting a key needs some care, because there is no value to check. Today the missing value is handled by an early return, before `HasLineBreakOrNul` is asked. I use `value.value_or("")` instead: an empty value always passes the check, and the deletion carries an empty `value` member exactly as the empty brace gives it now. The kind is chosen from whether `value` is present, so writing an empty string remains a `SetValue` and is not confused with a deletion.

As an example, take section `" View "`, key `" Width "` and value `"640"`. Under the present lines the two names are trimmed in `WritePrivateProfileString`, and the store receives `SetValue` with `View`, `Width` and `640`. Under the new lines `WritableKeyValue` returns `Width` and `640`, `ChangeProfile` trims the section to `View`, and the store receives the same change. With `std::nullopt` as the value, both versions hand over `DeleteKey` with `View`, `Width` and an empty value.

For a refusal, take `WritePrivateProfileSection` with section `"View"` and the pairs `" A "` = `1` and `"B=C"` = `2`. The present loop collects `A`, finds the `=` in the second key and returns false before the store is called. The new loop gets a pair for `A`, gets `std::nullopt` for `B=C`, and also returns false before the store is called. In neither version does a valid first pair reach the file on its own.

The order of the checks does change: the section is now judged after the keys and values instead of before them. No caller can notice this, since each refusal is the same plain false and nothing has reached the store by then. The only cost is that a single-key or whole-section write with a bad section name copies its keys and values before it is refused, which I accept for a case that should be rare. The false result itself has to stay reliable, because `DefaultProfile.cpp` reports a failure when a section write returns it.

`ChangeProfile` has to move below the predicates, since it now calls one of them. Its comment moves along and also mentions the section name, because a false result can now mean a refused name as well as a file that cannot take the change. The remarks that an unchanged file is not rewritten and that a batch delays the file on disk still hold, since the call into the store is the same. I include `<optional>` directly, because the helper now returns one, and I leave the public signatures alone.

A test should pin down that the two storing functions agree. For each of an empty key, a key of blanks only, a key holding `=`, a key starting with `;` or `[`, and a line break or NUL in key or value, both should return false and leave the file as it was. The section name deserves the same treatment across all three writers, including an otherwise valid list of pairs under an empty section name. One more case should set a key to an empty string and then delete it, and expect the key to be listed after the first step and gone after the second.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/win/AsciiText.h"
@@ -17,28 +18,45 @@
 using detail::ProfileDocument;
 using detail::ProfileStore;
 
+using ChangeKind = ProfileChange::Kind;
+// One key and its value, as the lists of a whole section hold them.
+using KeyValue = ProfileKeyValues::value_type;
+
 std::shared_ptr<const ProfileDocument> ReadProfile(const std::filesystem::path& file) {
     return ProfileStore::Instance().Read(file);
-}
-
-// The change is made to the file as this process sees it, as one step for the threads of this
-// process; false when the file cannot take it. An unchanged file is not rewritten (nor created).
-// Within a batch the file on disk takes the change a little later (ProfileWriteBack.h).
-bool ChangeProfile(const std::filesystem::path& file, const ProfileChange& change) {
-    return ProfileStore::Instance().Change(file, change);
 }
 
 bool HasLineBreakOrNul(std::string_view text) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-// A section name that can be written so that it reads back as the same section.
-bool IsWritableSection(std::string_view trimmedName) { return !trimmedName.empty() && !HasLineBreakOrNul(trimmedName); }
+// A name, of a section or of a key, that stays on the one line it is written to.
+bool IsWritableName(std::string_view trimmedName) { return !trimmedName.empty() && !HasLineBreakOrNul(trimmedName); }
 
 // A key that cannot turn its line into a comment, a section header or another key.
 bool IsWritableKey(std::string_view trimmedKey) {
-    return !trimmedKey.empty() && !HasLineBreakOrNul(trimmedKey) && trimmedKey.find('=') == std::string_view::npos &&
+    return IsWritableName(trimmedKey) && trimmedKey.find('=') == std::string_view::npos &&
            trimmedKey.front() != ';' && trimmedKey.front() != '[';
+}
+
+// The key, without its surrounding blanks, and its value, ready to be stored; nothing when one
+// of them is refused.
+std::optional<KeyValue> WritableKeyValue(std::string_view key, std::string_view value) {
+    key = detail::TrimBlanks(key);
+    if (!IsWritableKey(key) || HasLineBreakOrNul(value)) return std::nullopt;
+    return KeyValue(key, value);
+}
+
+// The change is made to the section of that name (trimmed here) in the file as this process sees
+// it, as one step for the threads of this process; false when the name could not be read back as
+// the same section, or when the file cannot take the change. An unchanged file is not rewritten
+// (nor created). Within a batch the file on disk takes the change a little later
+// (ProfileWriteBack.h).
+bool ChangeProfile(const std::filesystem::path& file, std::string_view section, ProfileChange change) {
+    section = detail::TrimBlanks(section);
+    if (!IsWritableName(section)) return false;
+    change.section = std::string(section);
+    return ProfileStore::Instance().Change(file, change);
 }
 
 // One pair of matching surrounding quotes, double or single, is not part of the value.
@@ -97,19 +115,20 @@
 
 bool WritePrivateProfileString(std::string_view section, std::string_view key, std::optional<std::string_view> value,
                                const std::filesystem::path& file) {
-    section = detail::TrimBlanks(section);
-    key = detail::TrimBlanks(key);
-    if (!IsWritableSection(section) || !IsWritableKey(key)) return false;
-    using Kind = ProfileChange::Kind;
-    if (!value) return ChangeProfile(file, {Kind::DeleteKey, std::string(section), std::string(key), {}, {}});
-    if (HasLineBreakOrNul(*value)) return false;
-    return ChangeProfile(file, {Kind::SetValue, std::string(section), std::string(key), std::string(*value), {}});
+    // A deletion carries an empty value, which is never refused.
+    std::optional<KeyValue> writable = WritableKeyValue(key, value.value_or(""));
+    if (!writable) return false;
+    ProfileChange change;
+    change.kind = value ? ChangeKind::SetValue : ChangeKind::DeleteKey;
+    change.key = std::move(writable->first);
+    change.value = std::move(writable->second);
+    return ChangeProfile(file, section, std::move(change));
 }
 
 bool DeletePrivateProfileSection(std::string_view section, const std::filesystem::path& file) {
-    section = detail::TrimBlanks(section);
-    if (!IsWritableSection(section)) return false;
-    return ChangeProfile(file, {ProfileChange::Kind::DeleteSection, std::string(section), {}, {}, {}});
+    ProfileChange change;
+    change.kind = ChangeKind::DeleteSection;
+    return ChangeProfile(file, section, std::move(change));
 }
 
 ProfileKeyValues GetPrivateProfileSection(std::string_view section, const std::filesystem::path& file) {
@@ -118,15 +137,14 @@
 
 bool WritePrivateProfileSection(std::string_view section, const ProfileKeyValues& keyValues,
                                 const std::filesystem::path& file) {
-    section = detail::TrimBlanks(section);
-    if (!IsWritableSection(section)) return false;
-    ProfileKeyValues cleaned;
+    ProfileChange change;
+    change.kind = ChangeKind::ReplaceSection;
     for (const auto& [key, value] : keyValues) {
-        const std::string_view trimmedKey = detail::TrimBlanks(key);
-        if (!IsWritableKey(trimmedKey) || HasLineBreakOrNul(value)) return false;
-        cleaned.emplace_back(trimmedKey, value);
+        std::optional<KeyValue> writable = WritableKeyValue(key, value);
+        if (!writable) return false;
+        change.keyValues.push_back(std::move(*writable));
     }
-    return ChangeProfile(file, {ProfileChange::Kind::ReplaceSection, std::string(section), {}, {}, std::move(cleaned)});
+    return ChangeProfile(file, section, std::move(change));
 }
 
 std::vector<std::string> GetPrivateProfileSectionNames(const std::filesystem::path& file) {
